Our test of Edit > Sort... covers only half of what its header comment promises. It closes the dialog with OK on the Radio page alone, so nothing checks that Cancel writes nothing and leaves an undone step ready for Redo. It also doesn't check that sorting keeps every service name, that the list on screen agrees with the file, or that the other working copies stay untouched. Please cover these, include sorting the TV page, and show that neither favourites page runs the command. Keep every existing check. A sort that loses services would damage the user's channel list.

The header comment says that Edit > Sort... behaves "the same way" as applying a reference order: Cancel changes nothing, and OK makes one step that Undo takes back. The sort part of the test only proves the second half. Its `runDialog` callback always returns `sort.Ok()`, so the dialog is never closed with Cancel. A sort that wrote its result even though the user cancelled would pass today.

The check on the sorted result is also narrower than it looks. It reads the `prog` names from `kRadioProgWork` and compares each collation key with the one before it. That proves the names are in order, but not that they are the names the file held before. Suppose the radio file held C, A, B and a faulty sort wrote A, A, C. The loop compares A with A and then A with C, both comparisons hold, and the loss of B goes unseen. The step text would not give it away either, because a sort of three services still counts three.

Comparing the names as a permutation of the names read before the sort closes that hole. With C, A, B before and A, A, C after, `std::is_permutation` returns false and the test fails. With A, B, C after, it returns true and the ordering loop still passes. The two checks complement each other, so the loop stays exactly as it is.

The list is the other side of the same operation. The comment on `Sort` in the service page says the file follows the list, yet the present lines read only the file after a sort. If the rows on screen were left in scan order, the user would see one order and save another. I therefore compare the Name column of the page's list with the names in the file after OK, and with the scanned names after Cancel and after Undo.

Which files a sort writes also deserves a check. The present lines compare all the working copies only after Undo, when any stray write inside the step has been put back too. A sort that also rewrote a favourites file would pass unnoticed. I add a small helper, `ChangedCopies`, which returns the names of the copies whose bytes differ between two snapshots. After a radio sort it has to return exactly `kRadioProgWork`, and a failure then names the extra file.

I considered comparing the other copies one by one instead. That takes a line for each file in every test, and it is easy to leave one out. Going through the snapshot that `Copies` already builds covers all the required files, and a single expected vector says both what must change and what must not.

Cancel needs a case of its own on a freshly opened folder. After it, the copies must equal the opened ones, the list must show the scanned names, `CanUndo` must be false and `HasUnsavedChanges` must be false. Starting from a fresh folder makes these expectations simple, because no earlier step is in the history. That is the main reason to give sorting its own test function and not to lengthen the one that applies the demo's order.

The split does not weaken what exists. The reference-order test keeps its checks up to the point where Undo has restored the copies. The sort checks ran from that same restored state, so the bytes they start from are the same bytes the fixture opens. The count of 59 radio services in the step text therefore still holds.

There is a second form of Cancel that is easy to get wrong. After a step has been undone, Redo can still take it, and a real command normally discards that possibility. `UndoHistory::Record` documents that nothing is recorded for an empty list of changes, so a cancelled sort should leave the undone step where it was. I undo the radio sort, check that the description Redo would take is "Sort 59 radio services by name", cancel another sort, and expect the same description again.

For that I read the description from `History()` through a fixture helper, `NextRedo`. It returns a `std::u16string`, because the history itself hands out a view, and the existing comparisons here already use owned strings. I don't run Redo itself. What matters for a cancelled sort is whether the step survives, and the description answers that directly.

The OK and Cancel cases would otherwise repeat the same callback several times, so `SortByName` takes the expected `ServiceKind` and whether the user accepts. The callback returns `ok && sort.Ok()`, which means `Ok` is not even called on Cancel. The helper also checks that `dialogsRun` went up by one. Without that, a command that silently did nothing would make every Cancel expectation pass for the wrong reason.

The TV page gets the same treatment in a shorter test. The dialog has to be about `ServiceKind::Tv`, the names must be a permutation of the scanned ones in a different order, the list must agree with the file, and only `kTvProgWork` may change. I expect a scan of TV services not to be in name order already, so the inequality should be safe. I leave the collation order to the radio case, since both pages share one class, and I don't guess the wording of the TV step text.

The last present check says that the command is disabled on the Fav Tv tab. I extend it to Fav Radio and also send the command on both tabs. `OnCommand` is documented to do nothing for a command that cannot run now, so no dialog may run and the copies must stay equal to the opened ones. This pins the behaviour as well as the state the menu shows.

Only test code changes. The new code needs `<algorithm>` for the permutation check and `<map>` for the snapshots, and everything else comes from headers already included. The opening comment gains the promise that a sort writes only the programme file of its page. What remains to be confirmed is that the whole set passes when it is built, in particular that the TV scan is not already sorted by name.

@@ -1,9 +1,12 @@
 // The demo's rescanned twin takes the demo's order as a new user would: File > Apply
 // order from another database..., the result read, Cancel changing nothing, OK as one
-// step that Undo takes back; Edit > Sort... the same way on the page in view.
+// step that Undo takes back; Edit > Sort... the same way on the page in view, writing
+// the programme file of that page alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/editor_dlg.h"
@@ -42,6 +45,17 @@
     return names;
 }
 
+// The names of the working copies whose bytes differ between two snapshots.
+std::vector<std::string> ChangedCopies(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        if (after.at(name) != bytes)
+            changed.push_back(name);
+    }
+    return changed;
+}
+
 struct OrderCommandsTest : ::testing::Test {
     OrderCommandsTest() { WorkingCopies::Current().Reset(); }
     ~OrderCommandsTest() override { WorkingCopies::Current().Reset(); }
@@ -56,6 +70,25 @@
         for (const DatabaseFile& file : kRequiredFiles)
             bytes[std::string(file.workingCopy)] = ReadBytes(work / file.workingCopy);
         return bytes;
+    }
+
+    // Runs Edit > Sort... by name on the page in view, which has to be the one of `kind`,
+    // and closes the dialog with OK or with Cancel.
+    void SortByName(ServiceKind kind, bool ok) {
+        const int dialogsBefore = platform.dialogsRun;
+        platform.runDialog = [kind, ok](CDialogForm& form) {
+            auto& sort = dynamic_cast<CSortServicesDlg&>(form);
+            EXPECT_EQ(sort.m_page->Kind(), kind);
+            sort.m_field = static_cast<int>(SortField::Name);
+            return ok && sort.Ok();
+        };
+        editor.OnCommand(kCmdSortServices);
+        EXPECT_EQ(platform.dialogsRun, dialogsBefore + 1);
+    }
+
+    // The description of the step Redo would take, "" when there is none.
+    std::u16string NextRedo() const {
+        return std::u16string(editor.History().Description(HistoryMove::Redo));
     }
 
     TempDir work{true};
@@ -128,25 +161,68 @@
     EXPECT_EQ(Copies(), opened);
     EXPECT_EQ(Column(tv.List(), kColName), scanNames);
     EXPECT_FALSE(editor.HasUnsavedChanges());
-
-    // Edit > Sort... sorts the page in view, as one step too.
+}
+
+// Edit > Sort... sorts the page in view, as one step too.
+TEST_F(OrderCommandsTest, SortingTheRadioPageIsOneStepAndCancelChangesNothing) {
+    const auto opened = Copies();
+    CServicePage& page = editor.Page<CServicePage>(PageTab::Radio);
+    const std::vector<std::u16string> scanned = Names(kRadioProgWork, u"prog");
     editor.SetCurrentTab(PageTab::Radio);
-    platform.runDialog = [](CDialogForm& form) {
-        auto& sort = dynamic_cast<CSortServicesDlg&>(form);
-        EXPECT_EQ(sort.m_page->Kind(), ServiceKind::Radio);
-        sort.m_field = static_cast<int>(SortField::Name);
-        return sort.Ok();
-    };
-    editor.OnCommand(kCmdSortServices);
+
+    // Cancelled: nothing is written, nothing to undo.
+    SortByName(ServiceKind::Radio, false);
+    EXPECT_EQ(Copies(), opened);
+    EXPECT_EQ(Column(page.List(), kColName), scanned);
+    EXPECT_FALSE(editor.History().CanUndo());
+    EXPECT_FALSE(editor.HasUnsavedChanges());
+
+    // Sorted: the same services by name, in the list and in the radio file alone.
+    SortByName(ServiceKind::Radio, true);
     const std::vector<std::u16string> radio = Names(kRadioProgWork, u"prog");
     const NameCollator collator;
     for (size_t k = 1; k < radio.size(); ++k)
         EXPECT_LE(collator.SortKey(radio[k - 1]), collator.SortKey(radio[k])) << k;
+    EXPECT_TRUE(std::is_permutation(radio.begin(), radio.end(), scanned.begin(), scanned.end()));
+    EXPECT_EQ(Column(page.List(), kColName), radio);
+    EXPECT_EQ(ChangedCopies(opened, Copies()), std::vector<std::string>{kRadioProgWork});
     EXPECT_EQ(editor.HistoryMenuText(HistoryMove::Undo), u"Undo Sort 59 radio services by name");
     editor.OnCommand(kCmdUndo);
     EXPECT_EQ(Copies(), opened);
-    editor.SetCurrentTab(PageTab::FavTv);
-    EXPECT_FALSE(editor.Commands().IsEnabled(kCmdSortServices));
+    EXPECT_EQ(Column(page.List(), kColName), scanned);
+
+    // A cancelled sort leaves the undone one to be redone.
+    EXPECT_EQ(NextRedo(), u"Sort 59 radio services by name");
+    SortByName(ServiceKind::Radio, false);
+    EXPECT_EQ(Copies(), opened);
+    EXPECT_EQ(NextRedo(), u"Sort 59 radio services by name");
+}
+
+TEST_F(OrderCommandsTest, SortingTheTvPageWritesTheTvFileAlone) {
+    const auto opened = Copies();
+    CServicePage& page = editor.Page<CServicePage>(PageTab::Tv);
+    const std::vector<std::u16string> scanned = Names(kTvProgWork, u"prog");
+    editor.SetCurrentTab(PageTab::Tv);
+    SortByName(ServiceKind::Tv, true);
+    const std::vector<std::u16string> sorted = Names(kTvProgWork, u"prog");
+    EXPECT_NE(sorted, scanned);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), scanned.begin(), scanned.end()));
+    EXPECT_EQ(Column(page.List(), kColName), sorted);
+    EXPECT_EQ(ChangedCopies(opened, Copies()), std::vector<std::string>{kTvProgWork});
+    editor.OnCommand(kCmdUndo);
+    EXPECT_EQ(Copies(), opened);
+    EXPECT_EQ(Column(page.List(), kColName), scanned);
+}
+
+TEST_F(OrderCommandsTest, TheFavouritesPagesDoNotSort) {
+    const auto opened = Copies();
+    for (const PageTab tab : {PageTab::FavTv, PageTab::FavRadio}) {
+        editor.SetCurrentTab(tab);
+        EXPECT_FALSE(editor.Commands().IsEnabled(kCmdSortServices));
+        editor.OnCommand(kCmdSortServices);
+    }
+    EXPECT_EQ(platform.dialogsRun, 0);
+    EXPECT_EQ(Copies(), opened);
 }
 
 }  // namespace
